The array audit benchmark measures one item size only, 4 KiB, where the work per item (finding, opening and checking it) weighs heavily against reading and hashing its bytes. Its ratio therefore says nothing about fields with larger arrays. Please measure 64 KiB items as well, against the same kind of peer and over the same total payload at full size, so that the two ratios can be compared. The existing 4 KiB results must keep their names, item counts and target. Each size should use a scratch directory of its own, and running one size alone must not prepare the other.

The benchmark fixes its workload in two namespace-scope constants: `kItems`, which is 10,000 or 1,000 through `sized`, and `kItemBytes`, which is 4096. The single `fixture()` and both benchmark functions are tied to those values, and only two names are registered, both under `array_audit_10000x4KiB`. So the ratio describes one point: many small items.

That point mixes two costs. Each item has a fixed price, such as opening its file and checking it against the declaration, and a price per byte for reading and hashing. At 4 KiB the fixed part is probably large. If the ratio moves, nothing here tells me which part moved. A second size with far fewer, larger items shifts the weight towards the bytes, and comparing the two ratios helps to separate the causes.

I hold the total payload constant and vary the item count. At full size the present workload is 10,000 * 4,096 = 40,960,000 bytes. With 64 KiB items the same volume is exactly 625 items, because 625 * 65,536 is also 40,960,000. Setup therefore appends as many payload bytes as before for each size, and neither case becomes much heavier than the other. I considered keeping 10,000 items at 64 KiB, but that is about 655 MB of payload, which is a lot to hold in memory and write to a scratch directory before the first measurement.

The natural tool is a template parameter for the item size on `fixture()` and on both benchmark functions. The fixture already lives in a function-local static, and every instantiation of a function template has its own static. That gives one lazily built fixture per size without a map or any other bookkeeping. The alternative is to pass a workload description at run time, but then the static in `fixture()` no longer fits: it would be built for whichever size came first and returned for the other one too. Storing several fixtures by hand would be more code for the same result.

Calling the template parameter `kItemBytes` and giving each function a local `kItems` keeps the vocabulary of the file. The shape expression `kItemBytes / 4` and the byte count `kItems * kItemBytes` then need no rewriting. In the fixture, `kItems` has to be declared inside the initializer's lambda, since that lambda captures nothing. The count itself comes from one helper, so the fixture and the two benchmark functions cannot disagree about it.

For the small case nothing changes in value. The payload volume is 10,000 * 4,096, divided by 4,096 again, which gives 10,000 items with shape [1024]. For the large case the helper gives 625, and the shape becomes 65,536 / 4 = 16,384 elements. Under the present lines there is no way to get that second row short of editing the constants, which would also make the registered name wrong.

The smaller setting of `sized` needs some care. There the volume is 1,000 * 4,096 = 4,096,000 bytes, and dividing by 65,536 gives 62.5, so the large case uses 62 items. That is harmless, because the bytes processed are computed from the rounded count: 62 * 65,536 = 4,063,232 bytes, slightly under the small case. The volumes are equal only at full size, and the comment on the helper mentions the rounding. The names carry the full-size counts in both settings, as the existing ones already do.

The scratch directory is the one shared resource that would collide. Today the fixture passes the fixed name `kelvora-array-audit-bench` to `BenchDir`. I do not want to rely on that class making the name unique, because two live fixtures in one directory could mix their stores, or one could clear the other's files. Appending the item size to the name settles it. I pass the result as a C string, which is accepted wherever the literal is accepted now, whether the constructor takes a pointer, a string or a view.

Both fixtures stay alive until the process exits, so a full run holds two stores on disk, roughly 82 MB of payload in total, along with whatever else each fixture keeps open. Any threads belonging to the first fixture should be idle while the second size is measured, so I expect no real disturbance. Someone who filters to one size pays for that size alone, since the other instantiation is never called.

For registration I use `BENCHMARK_TEMPLATE`, which Google Benchmark provides for exactly this case, and keep `Name`, `UseRealTime` and the millisecond unit as they are. The 4 KiB names stay character for character, so saved results remain comparable. The new pair follows the same pattern with `/kelvora` and `/peer` endings. The ratio printer probably matches pairs by the part before the slash, and that still has to be checked with one run. I also place each size's two benchmarks next to each other, so the output reads as pairs.

Several comments become false and have to follow. The opening one describes a single workload, the shape comment spells out 4096 / 4 = 1024, and the byte-count comment in the peer gives only the small product. The target of 0.8 is set for the 4 KiB case, and I have no basis for claiming it at 64 KiB, so the text now ties it to the small items. A target for the larger size can be added once there are measurements to justify one.

There is no separate test for a benchmark, so a run has to serve. It should show four rows, two under `array_audit_10000x4KiB` and two under the new name, none of them skipped with an error. The large peer row matters most, because it depends on 64 KiB items being stored as whole files just like the small ones, which I expect but should confirm. A filtered run of only the 64 KiB pair should work too and create just its own directory. I also add a `static_assert` that the item size is a multiple of 4, because `kItemBytes / 4` would otherwise silently declare fewer bytes than the payload holds.

@@ -1,10 +1,12 @@
-// The audit of a typed-array field of 10,000 items of 4 KiB (dense f32
-// [1024]) on a local-directory store with a warm page cache: every item read,
-// hashed against its address and checked against the declaration.
+// The audit of a typed-array field on a local-directory store with a warm page
+// cache: every item read, hashed against its address and checked against the
+// declaration. Measured for 10,000 items of 4 KiB (dense f32 [1024]) and for
+// 625 items of 64 KiB (dense f32 [16384]), which hold the same payload volume.
 //
-// Peer: the same 10,000 item files read with read(2) and hashed with the
-// BLAKE3 C library; printed as peer time / our time (target at least 0.8).
-// Data lives in a scratch directory beside the build, removed at exit.
+// Peer: the same item files read with read(2) and hashed with the BLAKE3 C
+// library; printed as peer time / our time (target at least 0.8 for the 4 KiB
+// items). The data of each item size lives in its own scratch directory beside
+// the build, removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,13 +30,25 @@
 
 using namespace kelvora;
 
-// Times an audit of one array field against plainly reading and hashing the files behind it. Both
-// benchmarks share one lazily built fixture, which appends the items through a Dataset and works
+// Times an audit of one array field against plainly reading and hashing the files behind it. Each
+// item size has one lazily built fixture, which appends the items through a Dataset and works
 // out the path of each stored object. The audit goes through the Dataset and the peer through
 // those paths, so they cover the same bytes. A setup failure is kept as text in the fixture, and
 // each benchmark must check it before using the other members.
-const uint64_t kItems = kelvora::bench::sized<uint64_t>(10000, 1000);
-constexpr size_t kItemBytes = 4096;
+constexpr size_t kSmallItemBytes = 4096;
+constexpr size_t kLargeItemBytes = 65536;
+// The payload volume is fixed and the item count follows from it, so a larger item means fewer items
+// and not more bytes.
+const uint64_t kPayloadBytes = kelvora::bench::sized<uint64_t>(10000, 1000) * kSmallItemBytes;
+
+// 10,000 small or 625 large items at full size. Rounds down when the volume is no multiple of the
+// item size.
+template <size_t kItemBytes>
+uint64_t item_count() {
+  static_assert(kItemBytes % 4 == 0, "an item must hold whole f32 elements");
+  return kPayloadBytes / kItemBytes;
+}
+
 constexpr std::array<uint8_t, 16> kNonce = {6, 1, 6, 1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 
 uint64_t anchor(uint64_t i) { return 1700000000000000000ull + i * 1000; }
@@ -49,20 +63,24 @@
   std::string error;
 };
 
+template <size_t kItemBytes>
 Fixture& fixture() {
-  // The initializer runs once, on the first call from either benchmark, so setup stays outside
-  // both timed loops and either one can run alone.
+  // The initializer runs once per item size, on the first call from either of its benchmarks, so
+  // setup stays outside the timed loops and any benchmark can run alone.
   static Fixture f = [] {
+    const uint64_t kItems = item_count<kItemBytes>();
     Fixture f;
-    f.dir = std::make_unique<bench::BenchDir>("kelvora-array-audit-bench");
+    // The fixtures of both sizes may be alive at once, so their directories need different names.
+    const std::string dir_name = "kelvora-array-audit-bench-" + std::to_string(kItemBytes);
+    f.dir = std::make_unique<bench::BenchDir>(dir_name.c_str());
     auto store = FsConnector::open_root(f.dir->path());
     if (!store) {
       f.error = "cannot open the store";
       return f;
     }
     DenseArrayDescriptor d;
-    // The shape counts elements, not bytes: 4096 / 4 = 1024 four-byte values, which must match the
-    // payload size appended below.
+    // The shape counts elements, not bytes: 1024 four-byte values for a small item and 16384 for a
+    // large one, which must match the payload size appended below.
     d.shape = {kItemBytes / 4};
     Schema schema;
     (void)schema.add_field(SchemaField{
@@ -107,8 +125,10 @@
   return f;
 }
 
+template <size_t kItemBytes>
 void BM_Audit_Ours(benchmark::State& state) {
-  Fixture& f = fixture();
+  const uint64_t kItems = item_count<kItemBytes>();
+  Fixture& f = fixture<kItemBytes>();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
@@ -126,8 +146,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kItemBytes));
 }
 
+template <size_t kItemBytes>
 void BM_Audit_Peer(benchmark::State& state) {
-  Fixture& f = fixture();
+  const uint64_t kItems = item_count<kItemBytes>();
+  Fixture& f = fixture<kItemBytes>();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
@@ -144,12 +166,26 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  // The same byte count as in the audit, item payloads only: 10,000 * 4,096 = 40,960,000 bytes per
-  // iteration at full size.
+  // The same byte count as in the audit, item payloads only. At full size both item sizes give
+  // 40,960,000 bytes per iteration: 10,000 * 4,096 and 625 * 65,536.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kItems * kItemBytes));
 }
 
-BENCHMARK(BM_Audit_Ours)->Name("array_audit_10000x4KiB/kelvora")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Audit_Peer)->Name("array_audit_10000x4KiB/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Audit_Ours, kSmallItemBytes)
+    ->Name("array_audit_10000x4KiB/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Audit_Peer, kSmallItemBytes)
+    ->Name("array_audit_10000x4KiB/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Audit_Ours, kLargeItemBytes)
+    ->Name("array_audit_625x64KiB/kelvora")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Audit_Peer, kLargeItemBytes)
+    ->Name("array_audit_625x64KiB/peer")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
